The configuration store tests never call modify_and_save, so its promises go unchecked. We want tests showing that a successful call reaches the file, that a path leading nowhere returns false and changes nothing, and that a failed save restores the previous in-memory value.

modify_and_save is declared as one step: it changes a value, saves, and puts the old value back when the save fails. It also returns false when the path does not lead to a value. The tests around the two places I am touching exercise save and set_values, but not this combined call. If its rollback broke, a caller would get false while the rejected value stayed in force, and these tests would still pass.

The success case and the bad path fit in one small test of their own. With the default table, bron_slot's current value is 8. After a call with 4, both the live map and the parsed file must show 4, without a separate save. For no_such_key the call must return false, and I compare the whole map and the file text with copies taken just before, because a stray new key would be as wrong as a changed value.

For the rollback I need a save that fails. SaveOverAFolderFailsCleanly already has one: the target path is a folder, so save returns false. Taking write permission away from the directory would be another way, but root normally bypasses such permissions, whereas a folder in the way should stop the replacement for root too. Of the values in memory, today that test only shows that cfg_mode still reads "dev" after the failure, which says nothing about undoing a change.

The value to restore deserves care. If I started from the default, a rollback that wrongly went back to the default table would look correct. So I first set firmware_bt_incr to 42 with modify, which does not save, and then try 43 through modify_and_save. The call must return false and the read must give 42, neither 43 nor the default. I place this before the existing check for dev_config.json.tmp, so that check also covers a leftover temporary file from the combined call. The store itself needs no change, since its declaration already promises all of this.

@@ -141,6 +141,20 @@
     EXPECT_EQ(json::parse(file_text())["firmware_bt_incr"], 0);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(json::parse(file_text())["firmware_bt_incr"], 5);
+}
+
+TEST_F(ConfigStore, ModifyAndSaveReachesTheFileInOneCall) {
+    config_json_file store(path, dev_config_defaults());
+    EXPECT_TRUE(store.modify_and_save(4, {"bron_slot", "current"}));
+    EXPECT_EQ(store.read({"bron_slot", "current"}), 4);
+    EXPECT_EQ(json::parse(file_text())["bron_slot"]["current"], 4);
+
+    // A path that leads nowhere is reported, and neither the map nor the file changes.
+    json map_before = store.get_all();
+    std::string text_before = file_text();
+    EXPECT_FALSE(store.modify_and_save(5, {"no_such_key"}));
+    EXPECT_EQ(store.get_all(), map_before);
+    EXPECT_EQ(file_text(), text_before);
 }
 
 TEST_F(ConfigStore, SetValuesPrefersCurrentAndKeepsTypes) {
@@ -238,6 +252,11 @@
     config_json_file store(path, dev_config_defaults());
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.read({"cfg_mode"}), "dev");
+    // The value to come back is the unsaved 42, not the default, so a rollback to the default
+    // table would show.
+    store.modify(42, {"firmware_bt_incr"});
+    EXPECT_FALSE(store.modify_and_save(43, {"firmware_bt_incr"}));
+    EXPECT_EQ(store.read({"firmware_bt_incr"}), 42);
     EXPECT_FALSE(fs::exists(dir / "dev_config.json.tmp"));
 }
 
